The settings dialog tests say little about what happens exactly at the limits of its input. A stored SaverModule is tried only at 15, well past the last box item, and the stored Pause and Draw cases use 75 rather than the first value that does not fit. An off-by-one mistake in a range check could pass unnoticed. Please pin down the boundaries for scene indexes, the five bars, stored Pause and Draw values, stored SaverModule values and an oversized ListCount. Refused input must be shown to leave the dialog's state alone. The dialog's behaviour itself must not change.

The weakness here is in the choice of values, not in the dialog. Several of these tests already feed it input that does not fit, but the values lie far from the limit. A test with a distant value proves that some range check exists, while a comparison written with the wrong operator still passes. I want the values next to each limit, on both sides where both sides mean something.

The stored SaverModule is the clearest example. The test opens on 15 and expects sceneSelection to be -1, SceneIndex to keep 15, randomEnabled to be false and Save to write "15" back. Its own comment puts Random at 10, so the first index without an item is 11. If the dialog compared with "greater than" the item count of 11 instead of "greater than or equal", 15 would still be rejected and 11 would slip through as a selection. With 11 as a case, the expected sceneSelection of -1 catches that mistake.

That test should also show that the limit moves with the number of user scenes. With ListCount 2, Random moves to 12, so 13 becomes the first index past the box. A limit fixed at 10 would wrongly treat 12 as outside, but 13 alone does not tell the two apart. What 13 does show is that the enlarged box still selects nothing just past its own end. I keep 15 as a case so that nothing checked today is lost, and I give each case its own Store and SettingsDialog so that no state carries over from the one before.

The same thinking applies to choosing a scene while the dialog is open. SelectScene is documented to accept -1 or an index beyond the box, to clear the selection and to change nothing else. The loop in that test selects valid scenes and checks their captions and controls, so the natural continuation is to go from a valid scene to an invalid index. I start once from scene 4 and once from Random at 10, because their states are opposites: scene 4 has the snow bars on and the list off, and Random has the reverse.

Taking scene 4 followed by index 11 as the example, the new checks expect sceneSelection to be -1 while SceneIndex stays 4 and the captions still read "200|35 m.p.h.|5". Starting from Random, the captions stay "||" and the list stays enabled. I write these expectations out instead of comparing against a snapshot, because a snapshot would also accept a wrong state that was already there before the invalid index arrived. The indexes are -1, 11 and 20, so both sides of the box are covered, along with one value further out.

For the bars, the end of the test moves Pause to 60 and Draw to 1, and both are accepted. Those moves say nothing about 61 or 0. The dialog declares the ranges as 100 to 800 for Flake, 0 to 9 for Wind, 0 to 20 for Speed, 1 to 60 for Pause and 1 to 10 for Draw. A small table of these ranges lets one loop set each end, expect true, then try the position one step past that end and expect false.

A false return alone is not enough, since a bar could report the refusal after it has already stored the value. After each refusal I therefore check the bar's value, the three snow captions, the Pause and Draw texts and the whole SnowTable. For Draw at 1, trying 0 must leave the value at 1 and the text at "1". Here a snapshot is the right tool, because the state before the refusal is whatever the accepted move has just produced, and the question is only whether it survives. I write the ranges as numbers instead of reading min and max from the bars, since a range changed by accident would otherwise agree with itself.

Stored timer values follow a different rule, so they need their own cases: a text that does not fit keeps its text, and the bar goes to 1. The existing row with "75" and "0" shows this, but not where the limit lies. Pause "60" with Draw "10" must put the bars at 60 and 10, while "61" with "11" must leave both bars at 1 and still show and save "61" and "11". A row with "0" and "-1" covers the lower side, including a negative number kept as text.

The last gap is the count of user scenes. A ListCount of "12" with default names expects ten items, but every name is the same text. I add "10", the first count above nine, together with the ten distinct long names. Ten items in the right order then show that the count is cut to nine without losing or repeating a name.

I leave a negative SaverModule or ListCount out on purpose. Nothing in these tests settles what the dialog should do with them, and an expectation there would be a guess about the rule. Everything I do add follows from rules the tests or the dialog's interface already state, so the dialog needs no change and the new checks should hold as it stands.

@@ -248,6 +248,19 @@
     for (Bar b : {Bar::Flake, Bar::Wind, Bar::Speed}) EXPECT_EQ(dialog.BarOf(b).enabled, c.barsEnabled) << c.scene;
     EXPECT_EQ(dialog.randomEnabled, c.listEnabled) << c.scene;
   }
+  // The box ends with Random at 10. An index outside it takes the selection away and leaves the
+  // scene, its captions and its controls as they were.
+  for (int scene : {4, 10}) {
+    for (int outside : {-1, 11, 20}) {
+      dialog.SelectScene(scene);
+      dialog.SelectScene(outside);
+      EXPECT_EQ(dialog.sceneSelection, -1) << outside;
+      EXPECT_EQ(dialog.SceneIndex, scene) << outside;
+      EXPECT_EQ(Snow(), scene == 4 ? "200|35 m.p.h.|5" : "||") << outside;
+      for (Bar b : {Bar::Flake, Bar::Wind, Bar::Speed}) EXPECT_EQ(dialog.BarOf(b).enabled, scene == 4) << outside;
+      EXPECT_EQ(dialog.randomEnabled, scene == 10) << outside;
+    }
+  }
 }
 
 // Opening on a stored Quick-Freeze or Random leaves the snow bars off and their labels
@@ -312,6 +325,26 @@
   EXPECT_EQ(dialog.txtPause, "60");
   EXPECT_TRUE(dialog.SetBar(Bar::Draw, 1));
   EXPECT_EQ(dialog.txtDraw, "1");
+  // Every bar takes both ends of its range and refuses the position one step past either end. The
+  // refusal leaves the bar, the captions and the table as the accepted position set them.
+  const struct {
+    Bar bar;
+    int min, max;
+  } ranges[] = {{Bar::Flake, 100, 800}, {Bar::Wind, 0, 9}, {Bar::Speed, 0, 20}, {Bar::Pause, 1, 60}, {Bar::Draw, 1, 10}};
+  for (const auto& r : ranges) {
+    for (int end : {r.min, r.max}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(r.bar)) + " at " + std::to_string(end));
+      EXPECT_TRUE(dialog.SetBar(r.bar, end));
+      const std::string snow = Snow(), pause = dialog.txtPause, draw = dialog.txtDraw;
+      const auto table = dialog.SnowTable;
+      EXPECT_FALSE(dialog.SetBar(r.bar, end == r.min ? end - 1 : end + 1));
+      EXPECT_EQ(dialog.BarOf(r.bar).value, end);
+      EXPECT_EQ(Snow(), snow);
+      EXPECT_EQ(dialog.txtPause, pause);
+      EXPECT_EQ(dialog.txtDraw, draw);
+      EXPECT_EQ(dialog.SnowTable, table);
+    }
+  }
 }
 
 // Bar changes go into the column of the scene selected at that moment. So the speed change made on
@@ -415,6 +448,9 @@
       {"30", "7", 30, 7, "30", "7"},
       {"abc", "", 1, 1, "abc", ""},
       {"75", "0", 1, 1, "75", "0"},
+      {"60", "10", 60, 10, "60", "10"},  // the last position of each bar
+      {"61", "11", 1, 1, "61", "11"},    // one past it
+      {"0", "-1", 1, 1, "0", "-1"},      // below the first position
       {" 5", "10 ", 5, 10, "5", "10"},
       {"1", "1", 1, 1, "1", "1"},
   };
@@ -436,14 +472,25 @@
 }
 
 TEST_F(SettingsDialogTest, SaverModuleBeyondTheBoxLeavesNoSelectionAndIsWrittenBack) {
-  // 15 lies past the last box item, Random at 10, so the box selects nothing and the Random list
-  // stays off. SceneIndex still keeps 15, and Save writes it back.
-  Open({{"SaverModule", "15"}});
-  EXPECT_EQ(dialog.sceneSelection, -1);
-  EXPECT_EQ(dialog.SceneIndex, 15);
-  EXPECT_FALSE(dialog.randomEnabled);
-  ASSERT_TRUE(dialog.Save());
-  EXPECT_EQ(Key("SaverModule"), "15");
+  // The last box item is Random, at 10 with ListCount 0 and at 12 with ListCount 2. For an index
+  // past it the box selects nothing and the Random list stays off. SceneIndex still keeps the
+  // stored index, and Save writes it back.
+  const struct {
+    const char* listCount;
+    const char* saverModule;
+  } cases[] = {{"0", "11"}, {"0", "15"}, {"2", "13"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saverModule);
+    Store s;
+    s.keys = {{"ListCount", c.listCount}, {"SaverModule", c.saverModule}};
+    SettingsDialog d(s, prompts, &editor);
+    d.Open();
+    EXPECT_EQ(d.sceneSelection, -1);
+    EXPECT_EQ(d.SceneIndex, std::stoi(c.saverModule));
+    EXPECT_FALSE(d.randomEnabled);
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(s.keys["SaverModule"], c.saverModule);
+  }
 }
 
 TEST_F(SettingsDialogTest, SnowListsReadWithFlakesRestartingAndNonNumbersSkipped) {
@@ -494,6 +541,7 @@
       {"text after the last mark is no name", "1", "Base^Frost", {"Base", "Base"}},
       {"empty names", "1", "", {"", ""}},
       {"count beyond nine, default names", "12", nullptr, std::vector<std::string>(10, "Make Your Own")},
+      {"count one beyond nine, ten names", "10", tenLong.c_str(), tenNames},
       {"ten names of 30 characters", "9", tenLong.c_str(), tenNames},
   };
   for (const auto& c : cases) {
